When some part of the game never lets go, such as a rate prompt, chest room or weapon offer that stays up, a level that never ends, or a next level that never loads, `AutoplayBot` waits forever and `error()` stays empty. An unattended run then hangs without saying why. Once a level has begun, a headless run that stops getting anywhere should end with an error saying what it was waiting for, for how long and on which level. Slow but working levels must not trip it. Replays and interactive windowed runs should keep waiting as they do today.

`Tick` is a chain of questions to helper players, and a helper that is still busy ends the frame with a bare return. That is right for a single frame, but nobody counts how many frames go by in this way. If `ratePrompt_.Tick()` returns true on every frame, the bot returns on every frame, `error_` stays empty and `finished()` never becomes true. Whoever drives the bot has nothing to stop on.

The same shape appears in each step. While playing, the rate prompt, the draw screen, a weapon offer and a level whose `gameEnded` never turns true can all hold the bot. On the results, the chest room, an offer, the unlock progress and the result screen can do it. Between levels, a missing game manager sends `Tick` straight back. Some helpers report errors of their own, and `Tick` copies those of `drawing_` and `results_`, but they cover only what those helpers recognise as wrong.

I want one watch over all of these waits, kept in `Tick`, since that is where every wait ends the frame. The alternative is a timeout inside each helper. That spreads one rule over many classes, and it still misses the missing manager, which belongs to no helper. Here each return can say what it was waiting for, which is exactly what the error has to contain.

The watch needs a starting time, and the class already keeps one that fits. `levelStart_` is set when a level begins and set again when the creature is sent. So it measures the draw phase from the start of the level, and everything later from the sending. That lets me work with the state the class already has, and the header stays as it is.

`levelEnd_` looks like the natural clock for the results step, but it does not work for this. The chest room branch sets it to `now` on every busy frame, so that the pause on the results starts afresh when the room closes. A chest room that never closes would therefore always look as if it had only just opened. Timing from `levelStart_` avoids this and leaves the pause as it is.

The limits have to be generous, because a false alarm ends a good run. Before the creature is sent I allow 300 seconds. During play I take `giveUpSeconds` from the steering settings and add 120, since the steering player gives a level up as lost at that point and the game then needs a little time to end it. After play I add `secondsOnResults` and another 300 seconds for chests, offers and videos. Deriving the limits from the settings means that a caller who asks for longer levels or a longer pause gets a longer limit too.

With the defaults, play may hold the bot for 90 plus 120, so 210 seconds after the sending. Everything after play has until 90 plus 120 plus 1 plus 300, which is 511 seconds. These are totals from one starting point and not separate budgets for each screen. A chest room stuck after a short level is therefore noticed later than it could be, which I accept in exchange for keeping the state as it is.

Take a rate prompt that never closes, on a level that begins at unscaled time 10. Under the present lines each frame returns at the prompt, and at time 1000 the bot is still there with an empty error. With the watch, the frame at time 310 still passes, because exactly 300 seconds is not over the limit. The next frame sets an error that begins "Stuck waiting for the rate prompt to close 300 s after the level began", followed by the level's header.

Take a second case with the default settings: the creature is sent at time 40, the level ends at 70 and the chest room opens and never closes. Today `levelEnd_` simply follows the clock for good. With the watch, the first frame later than time 551 sets the error for the chest room and counts the seconds from the sending. If the room closes at time 120 instead, nothing is reported and the results are answered after the usual pause.

Replays must be left out. Their pace comes from recorded input, and a person may have left the game standing for minutes while recording. Interactive runs must be left out as well: there the player closes the ad screens, and a window probably runs on the wall clock, so an absent player would look like a hang. Headless worlds count real time from their fixed frame times, so the same hang is reported at the same frame on every run.

The missing manager needs some care. Before the first level there is no starting time to measure from, because `levelStart_` is still 0, and I do not know how long the game may take to reach its scene. `header_` is empty until the first level has begun, so the wait for a manager is timed only once it is filled. For this, the check for a finished run or an existing error has to come first and the clock has to be read before the manager is looked at.

An error from a helper must keep priority. The draw screen or the result screen may report its own cause in the very frame in which the limit passes, and that cause is more exact than a timeout. The watch therefore does nothing when `error_` is already set. When play itself is what hangs, the joystick may still be held, and no later frame would release it because an error is final. So the watch calls `steering_.LetGo()` in that case. The offer branch during play already lets go before it returns.

The combined return for offers and the unlock progress has to become two, or the error could not tell them apart. The order stays: the offers are asked first, and the unlock progress only if no offer is up. The pause given by `secondsOnResults` needs no watch of its own, since it runs out by itself. The lines handed to the report function do not change, and a hung level gets no line, because a level's line is written only once the next one is up.

Tests should pin down the limits and the exemptions. One should hold a prompt or the chest room open in a headless run, and check that `error()` is empty at the limit and names the wait just after it. Another should take the manager away after a level and expect the error about the next level, while a run that never had a manager stays without one. The same hang with `replaying` set, or with interactive ads, should leave `error()` empty. A last one should raise `giveUpSeconds` and check that the limit for play moves with it.

@@ -5,6 +5,9 @@
  * level just left before it records the starting values and clears the helpers for the next one,
  * so that order has to stay. The coins, keys, locked items and ads taken at the start are what the
  * report functions compare against later.
+ *
+ * Every wait that something else has to end is named to a watch on the level's time. A headless run
+ * that stays in one of them far beyond what a level needs stops with an error that says which.
  */
 #include "AutoplayBot.h"
 
@@ -37,6 +40,72 @@
     return services ? services->adsManager.get() : nullptr;
 }
 
+// What a frame ended on with the level not moved on, for the error of a run that hangs.
+enum class Waiting {
+    RatePrompt,
+    DrawScreen,
+    OfferInPlay,
+    Play,
+    ChestRoom,
+    OfferAfterPlay,
+    UnlockProgress,
+    ResultScreen,
+    NextLevel,
+};
+
+// Completes "Stuck waiting for ...".
+const char* Describe(Waiting waiting) {
+    switch (waiting) {
+        case Waiting::RatePrompt:
+            return "the rate prompt to close";
+        case Waiting::DrawScreen:
+            return "the draw screen to send the creature";
+        case Waiting::OfferInPlay:
+            return "a weapon offer during play to close";
+        case Waiting::Play:
+            return "the level to end";
+        case Waiting::ChestRoom:
+            return "the chest room to close";
+        case Waiting::OfferAfterPlay:
+            return "a weapon offer after play to close";
+        case Waiting::UnlockProgress:
+            return "the unlock progress to finish";
+        case Waiting::ResultScreen:
+            return "the result screen to be left";
+        case Waiting::NextLevel:
+            return "the next level to load";
+    }
+    return "";
+}
+
+// Far more than a working level needs: a false alarm would end a good run, while a hang that is
+// noticed late costs only a little more of the run.
+constexpr double kSecondsToSend = 300;      // from the level's start until its creature is sent
+constexpr double kSecondsPastGiveUp = 120;  // from the steering giving up until play is over
+constexpr double kSecondsToLeave = 300;     // from there until the next level is up
+
+// The limits before the sending count from the level's start, all others from the sending. They follow
+// the settings, so a caller who asks for longer levels or a longer pause is given the time for them.
+double SecondsAllowed(Waiting waiting, const AutoplayBot::Settings& settings) {
+    if (waiting == Waiting::RatePrompt || waiting == Waiting::DrawScreen) return kSecondsToSend;
+    const double playOver = settings.steering.giveUpSeconds + kSecondsPastGiveUp;
+    if (waiting == Waiting::OfferInPlay || waiting == Waiting::Play) return playOver;
+    return playOver + settings.secondsOnResults + kSecondsToLeave;
+}
+
+// A recording may hold pauses of any length, and in an interactive run the player closes the ads in
+// their own time: a long wait is no sign of a hang in either.
+bool WatchesForHangs(const AutoplayBot::Settings& settings) {
+    return !settings.replaying && !game::SimulatedAdNetwork::interactive();
+}
+
+// "Stuck waiting for the chest room to close 511 s after the creature was sent: level 4 | ..."
+std::string HangError(Waiting waiting, double seconds, bool sent, const std::string& level) {
+    return std::string("Stuck waiting for ") + Describe(waiting) + " " +
+           std::to_string(static_cast<int>(seconds)) + " s after " +
+           (sent ? "the creature was sent" : "the level began") + ": " + level;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(Settings settings, Report report)
@@ -49,19 +118,35 @@
       results_(settings.replaying) {}
 
 void AutoplayBot::Tick() {
+    // A finished run and an error are both final, since nothing here clears either.
+    if (finished() || !error_.empty()) return;
+    // Unscaled time, so the wait on the results and the watch for a hang still run out if the game
+    // slows or stops its own clock.
+    const double now = engine::Time::unscaledTime();
+    // Called where a frame ends on something that has yet to let go. It counts from levelStart_,
+    // because levelEnd_ is moved on by every frame of the chest room.
+    const auto waitFor = [&](Waiting waiting) {
+        // A helper's own error says more than a time that ran out.
+        if (!error_.empty() || !WatchesForHangs(settings_)) return;
+        const double seconds = now - levelStart_;
+        if (seconds <= SecondsAllowed(waiting, settings_)) return;
+        // No later frame would lift the finger, as the error is final.
+        if (waiting == Waiting::Play) steering_.LetGo();
+        error_ = HangError(waiting, seconds, sent_, header_);
+    };
     game::GameManager* gameManager = game::GameManager::get();
-    // Without a manager the bot just waits for a later frame. A finished run and an error are both
-    // final, since nothing here clears either.
-    if (!gameManager || finished() || !error_.empty()) return;
+    if (!gameManager) {
+        // The bot waits for a later frame. Before the first level there is no start to count from,
+        // so only the gap between two levels is watched.
+        if (!header_.empty()) waitFor(Waiting::NextLevel);
+        return;
+    }
     // StartLevel takes the template number modulo the size of this list, so an empty list has to
     // stop the run before that.
     if (gameManager->levels.empty()) {
         error_ = "The game scene has no level templates to play";
         return;
     }
-    // Unscaled time, so the wait on the results still runs out if the game slows or stops its own
-    // clock.
-    const double now = engine::Time::unscaledTime();
     // The first manager seen also comes this way, because level_ starts out null; header_ is empty
     // then, so no line is reported.
     if (gameManager != level_) {
@@ -73,13 +158,19 @@
     switch (step_) {
         case Step::Playing: {
             // The prompt comes up over the draw screen before anything is drawn: answered first.
-            if (!sent_ && ratePrompt_.Tick()) return;
+            if (!sent_ && ratePrompt_.Tick()) {
+                waitFor(Waiting::RatePrompt);
+                return;
+            }
             if (!sent_ && !gameManager->gameEnded) {
                 // Drawing spreads over many frames. Until it reports true, the offers and the
                 // steering below are not reached.
                 sent_ = drawing_.Tick();
                 if (!drawing_.error().empty()) error_ = drawing_.error();
-                if (!sent_) return;
+                if (!sent_) {
+                    waitFor(Waiting::DrawScreen);
+                    return;
+                }
                 levelStart_ = now;
                 if (!drawing_.summary().empty())
                     engine::Log::Info("Autoplay " + gameManager->levelName() + ": " + drawing_.summary());
@@ -93,13 +184,18 @@
                 // The boss's loot is offered once the boss is down: the fight is over, and told as it ended.
                 if (ending_.empty() && steering_.Ending(*gameManager) == "decisive enemy")
                     ending_ = FightEnding(*gameManager);
+                waitFor(Waiting::OfferInPlay);
                 return;
             }
             if (!gameManager->gameEnded) steering_.Tick(*gameManager, now);
             // Comes before the check for the end, so a coin picked up on the level's last frame
             // still counts.
             NoteCoinsPickedUp();
-            if (!gameManager->gameEnded) return;
+            if (!gameManager->gameEnded) {
+                // The steering gives a long level up by itself; this is for one that goes on even so.
+                waitFor(Waiting::Play);
+                return;
+            }
             steering_.Tick(*gameManager, now);  // lets go of the joystick
             ending_ = FightEnding(*gameManager);
             levelEnd_ = now;
@@ -117,11 +213,19 @@
                 // closes at second 20 and the wait is 1 second, the result screen is answered from
                 // second 21 on.
                 levelEnd_ = now;
+                waitFor(Waiting::ChestRoom);
                 return;
             }
             // Offers hold the results back but do not restart the wait, so after a long offer the
             // answer can follow at once.
-            if (offers_.Tick() || UnlockProgressRunning()) return;
+            if (offers_.Tick()) {
+                waitFor(Waiting::OfferAfterPlay);
+                return;
+            }
+            if (UnlockProgressRunning()) {
+                waitFor(Waiting::UnlockProgress);
+                return;
+            }
             if (now - levelEnd_ < settings_.secondsOnResults) return;
             // Begin runs once per level; the frames after it just tick the choice already made.
             if (!resultsBegun_) {
@@ -134,6 +238,8 @@
             }
             results_.Tick(now);
             if (!results_.error().empty()) error_ = results_.error();
+            // The choice may be made and the level still not left, so this goes on until the next one.
+            waitFor(Waiting::ResultScreen);
             return;
         }
     }
@@ -181,6 +287,7 @@
     lockedAtStart_ = LockedItems();
     keysAtStart_ = HeldKeys();
     level_ = &gameManager;
+    // The watch for a hang counts from here until Tick sets it again when the creature is sent.
     levelStart_ = now;
     levelEnd_ = -1;
     step_ = Step::Playing;
